A page can start the game but cannot end a run. Unless the session finishes by itself, the browser keeps asking for frames. The dump and the timing asked for on the command line are written only when a run ends, so an open-ended run never delivers them, and starwrapEnded is never called.

Let the page end a running game in good order by calling starwrap_end. The run should finish at the next animation frame, as if it were over by itself, with the usual exit code passed to starwrapEnded. The call should return 1 when a run is going to end and 0 when none is running.

Frame is the callback the browser calls once per animation frame. It calls session->Frame(), and while that returns true it only counts the frame, calls the starwrapFirstFrame hook if it is the first, and returns. The rest of the function, which cancels the main loop and passes the result of session->End() to Ended, is reached only when session->Frame() returns false. The decision to end a windowed run therefore belongs to the session alone, and the page has no say in it.

This matters because End does real work: it writes the dump and the timing asked for and returns the exit code. The frame limit in Options defaults to -1, which means until the window closes, and a canvas in a page probably has no such moment. BrowserServices also says that a page cannot close itself. A page or a page test that wants the files from End must therefore fix the number of frames in advance, although it often knows only later when it has seen enough.

The simplest idea is an exported function that calls session->End() directly. I reject it because the page can call into the game while a frame is still in progress. The starwrapFirstFrame hook runs from inside Frame, for example, and ending the session there would let Frame carry on with a loop that is already finished. Instead starwrap_end only sets a flag, endAsked, and Frame tests it before it steps the session. The run then ends between two session steps, on the same path that a run ending by itself takes.

I also need to know whether there is a run to end. A bool named running becomes true just before emscripten_set_main_loop and false as soon as the ending begins. starwrap_end returns 0 when running is false and leaves endAsked alone, so a call made too early cannot end a later start before its first frame. It also returns 0 for a headless run or a data check, which Begin does whole. Because running is cleared before session->End(), a starwrapEnded handler that calls starwrap_end gets 0 and cannot cause a second ending.

Take a page that lets 120 frames pass and then wants the dump. Under the present lines the next callback calls session->Frame(), gets true and returns, and this repeats for as long as the session wants to go on. Under the new lines starwrap_end returns 1, and the next callback skips session->Frame(), cancels the main loop, calls session->End() and reports its code to starwrapEnded. For a run whose session->Frame() returns false by itself, both versions cancel the loop, call End once and report the same code.

Two boundary cases follow from the flag. If the page asks twice before the next animation frame, both calls return 1 and the run still ends once, because the second call sets a flag that is already true. If the page asks before the first frame, End runs without any call to session->Frame(). That order is already in use, since main calls End straight after a Begin that returns false.

The ending waits for an animation frame, and browsers hold those back while a tab is hidden. A request made in a hidden tab therefore takes effect when the tab is shown again, and the comment on starwrap_end says so. I accept this, because ending at once would bring back the problem of a call from inside a frame. Ending the session and telling the page now stand in one helper, Finish, which main also uses when Begin returns false. The exit code that main returns there stays the same.

A page test should start a run without a frame limit, call starwrap_end after the first frame, and check that it returns 1 and that starwrapEnded is called exactly once. It should then call starwrap_end again and expect 0. A second case should ask from inside the starwrapFirstFrame hook, where an immediate ending would do harm. A run with a fixed frame count should still end by itself with the same code as before.

@@ -18,18 +18,30 @@
 engine::BrowserServices services;
 std::unique_ptr<app::Session> session;
 long framesShown = 0;
+// True from the start of the browser's frames until the run ends.
+bool running = false;
+bool endAsked = false;  // by the page, through starwrap_end
 
 void Ended(int code) {
     EM_ASM({ if (Module.starwrapEnded) Module.starwrapEnded($0); }, code);
 }
 
+// Ends the run, however it came to its end, and tells the page. Returns the exit code.
+int Finish() {
+    // First, so that a page asking again from its own hook finds nothing left to end.
+    running = false;
+    int code = session->End();
+    Ended(code);
+    return code;
+}
+
 void Frame() {
-    if (session->Frame()) {
+    if (!endAsked && session->Frame()) {
         if (++framesShown == 1) EM_ASM({ if (Module.starwrapFirstFrame) Module.starwrapFirstFrame(); });
         return;
     }
     emscripten_cancel_main_loop();
-    Ended(session->End());
+    Finish();
 }
 }  // namespace
 
@@ -39,6 +51,16 @@
     static std::string text;
     text = session ? engine::StateDump::Write(session->world()).dump() : "null";
     return text.c_str();
+}
+
+// Asks the run to end as if it were over: the dump and the timing asked for are written and
+// the page's starwrapEnded gets the exit code. Returns 1 when the run is going to end, 0 when
+// none is running. The page may call this from a hook in the middle of a frame, so the run
+// ends at the next animation frame; in a hidden tab that is when the tab is shown again.
+extern "C" EMSCRIPTEN_KEEPALIVE int starwrap_end() {
+    if (!running) return 0;
+    endAsked = true;
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -62,11 +84,8 @@
         Ended(1);
         return 1;
     }
-    if (!session->Begin()) {
-        int code = session->End();
-        Ended(code);
-        return code;
-    }
+    if (!session->Begin()) return Finish();
+    running = true;
     // The browser's own frame rate (requestAnimationFrame); returns at once.
     emscripten_set_main_loop(Frame, 0, false);
     return 0;
